The tests for the scripted desktop services check the message box, folder picker and open-file dialog, both with queued answers and with empty queues, but leave out the save-file dialog. A mistake in how it answers or is recorded would go unnoticed there, and tests that rely on it could then pass wrongly.

Please cover the save-file dialog: a queued path, a queued cancel, an empty queue, the details recorded for a call, and its independence from answers queued for the folder picker. The existing checks should stay as strict as they are.

The ordering test queues a message answer, a folder, an open-file path and an open-file cancel, then makes the calls and compares the recorded events. The empty-queue test does the same with nothing queued and expects five unscripted calls. Neither test calls `PickSaveFile`, although `ScriptedServices` declares it together with `QueueSaveFile` and a `SaveFile` event kind. The gap is in the tests, and I have no sign that the dialog itself misbehaves.

The contract comes from the declarations. An empty string passed to `QueueSaveFile` answers as a cancelled dialog, and an empty queue also answers with an empty string, but marks the event as unscripted. The event stores its data in fields whose names do not suggest it: the dialog's title goes in `text`, the answered path in `title`, the filter in `informative` and the suggested path in `details`. All four are strings, so an accidental swap would compile without complaint. That makes the mapping worth checking field by field, with a different value in each.

I want the save dialog in the ordering test, because that test shows all the dialogs sharing one event log. I put the call after `Explore`, so the events at indexes 0 to 5 keep their positions and their existing checks need no change. The new event is then `events[6]`, the size check goes from 6 to 7, and the comment that counts six events has to say seven. Placing the call next to the open-file calls would read a little more naturally, but it would renumber the later checks for no benefit.

In that test the queued answer is `/data/out/list.txt`, while the call suggests `list.txt`. Under the present lines the log ends at `events[5]` with the text `/data/out`. With the new call, `events[6].title` must be `/data/out/list.txt` and `events[6].details` must be `list.txt`. Since the two strings differ, the test fails if the suggestion is returned or recorded as the answer.

The empty-queue test needs one more call. `PickSaveFile` with nothing queued must return an empty string, and `UnscriptedCount()` must then be 6 instead of 5. The comment above the test lists what each dialog answers and says that all five calls count, so both statements need updating. The check of the default message title still looks at the first message box, so the extra dialog does not disturb it.

The cancel case deserves a test of its own. The open-file dialog returns a `confirmed` flag and a path, while the save dialog returns only a string, so a queued cancel and an empty queue look the same to the caller. Only the `scripted` flag and the unscripted count tell them apart. If a queued cancel were treated as a missing answer, tests that deliberately cancel a save and check for a zero count would fail. The reverse mistake would hide a call that nobody had scripted.

The same test can check that the queues are separate. The folder picker also answers with a plain string, so mixing up the two queues is a plausible mistake that the types would not catch. I queue the folder `/data/in` first, then the save path `/data/first.txt` and a cancel. Three save calls must give `/data/first.txt`, an empty string with the count still at 0, and an empty string with the count at 1. The folder picker must then still answer `/data/in` and leave the count at 1. If the third save call fell back to the folder queue, it would return `/data/in` and fail.

I leave the event's `code` for a save dialog unchecked. The declarations describe that field for message boxes, the open-file dialog, exits and progress windows, but say nothing about save dialogs, so an expectation there would pin down an accident. I also give the queued paths an extension and the new calls in the first two tests a well-formed filter, because the real dialog may add an extension to a name typed without one. The tests should not suggest any view on that behaviour. No new include is needed.

@@ -32,13 +32,14 @@
 
 // Each dialog kind takes answers from its own queue. The second OpenFile takes the queued cancel,
 // so it is unconfirmed but still scripted, and UnscriptedCount stays 0. OpenUrl and Explore take
-// no answer but are still logged, which makes six events.
+// no answer but are still logged. With the save dialog at the end, that makes seven events.
 TEST(ScriptedServices, DialogsAnswerFromTheirQueuesInOrder) {
   ScriptedServices services;
   services.QueueMessageAnswer(platform::AnswerYes);
   services.QueueFolder("/data/in");
   services.QueueOpenFile("/data/a.bmp");
   services.QueueOpenFileCancel();
+  services.QueueSaveFile("/data/out/list.txt");
 
   EXPECT_EQ(services.MessageBox("问？", platform::MessageYesNo, "标题"), platform::AnswerYes);
   EXPECT_EQ(services.PickFolder("选择"), "/data/in");
@@ -48,9 +49,10 @@
   EXPECT_FALSE(services.OpenFile("(*.bmp)|*.bmp").confirmed);
   services.OpenUrl("http://127.0.0.1/");
   services.Explore("/data/out");
+  EXPECT_EQ(services.PickSaveFile("保存", "list.txt", "(*.txt)|*.txt"), "/data/out/list.txt");
 
   const auto& events = services.Events();
-  ASSERT_EQ(events.size(), 6u);
+  ASSERT_EQ(events.size(), 7u);
   EXPECT_EQ(events[0].kind, Kind::MessageBox);
   EXPECT_EQ(events[0].text, "问？");
   EXPECT_EQ(events[0].title, "标题");
@@ -67,12 +69,42 @@
   EXPECT_EQ(events[4].kind, Kind::OpenUrl);
   EXPECT_EQ(events[5].kind, Kind::Explore);
   EXPECT_EQ(events[5].text, "/data/out");
+  // A save dialog records its title as text, the path answered as title, the filter as the
+  // informative line and the suggested path as details.
+  EXPECT_EQ(events[6].kind, Kind::SaveFile);
+  EXPECT_EQ(events[6].text, "保存");
+  EXPECT_EQ(events[6].title, "/data/out/list.txt");
+  EXPECT_EQ(events[6].informative, "(*.txt)|*.txt");
+  EXPECT_EQ(events[6].details, "list.txt");
   EXPECT_EQ(services.UnscriptedCount(), 0);
 }
 
+// A queued cancel and an empty queue both answer "", so only the scripted mark tells them apart.
+// The queued folder must wait for the folder picker, though both dialogs answer with a plain path.
+TEST(ScriptedServices, SaveFileCancelIsScriptedAndLeavesTheFolderQueueAlone) {
+  ScriptedServices services;
+  services.QueueFolder("/data/in");
+  services.QueueSaveFile("/data/first.txt");
+  services.QueueSaveFile("");
+
+  EXPECT_EQ(services.PickSaveFile("t", "a.txt", "(*.txt)|*.txt"), "/data/first.txt");
+  EXPECT_EQ(services.PickSaveFile("t", "a.txt", "(*.txt)|*.txt"), "");
+  EXPECT_EQ(services.UnscriptedCount(), 0);
+  EXPECT_EQ(services.PickSaveFile("t", "a.txt", "(*.txt)|*.txt"), "");
+  EXPECT_EQ(services.UnscriptedCount(), 1);
+  EXPECT_EQ(services.PickFolder("t"), "/data/in");
+  EXPECT_EQ(services.UnscriptedCount(), 1);
+
+  const auto saves = services.EventsOf(Kind::SaveFile);
+  ASSERT_EQ(saves.size(), 3u);
+  EXPECT_TRUE(saves[0].scripted);
+  EXPECT_TRUE(saves[1].scripted);
+  EXPECT_FALSE(saves[2].scripted);
+}
+
 // With nothing queued, each dialog answers as a cancelling user would: OK for a plain box, No for
-// yes/no, Cancel for OK/Cancel, an empty folder and an unconfirmed file. All five calls count as
-// unscripted.
+// yes/no, Cancel for OK/Cancel, an empty folder, an unconfirmed file and an empty save path. All
+// six calls count as unscripted.
 TEST(ScriptedServices, EmptyQueuesAnswerAsACancellingUserAndAreMarked) {
   ScriptedServices services;
   EXPECT_EQ(services.MessageBox("a"), platform::AnswerOk);
@@ -80,7 +112,8 @@
   EXPECT_EQ(services.MessageBox("c", platform::MessageOkCancel), platform::AnswerCancel);
   EXPECT_EQ(services.PickFolder("t"), "");
   EXPECT_FALSE(services.OpenFile("f").confirmed);
-  EXPECT_EQ(services.UnscriptedCount(), 5);
+  EXPECT_EQ(services.PickSaveFile("t", "a.txt", "(*.txt)|*.txt"), "");
+  EXPECT_EQ(services.UnscriptedCount(), 6);
   // The default title of a message box.
   EXPECT_EQ(services.Messages()[0].title, "信息：");
 }
